The application page test proves little about asynchronous XMLHttpRequest. The only asynchronous request that gets an answer is a plain GET with no body, headers or credentials. A fault in how an asynchronous request carries its data or follows a redirect would go unnoticed.

Please cover an asynchronous POST (method, body, page-set header, refused Cookie header, status and response headers), a redirect within the server, a login redirected to another server without passing the credentials on, and a 404 answer. The existing checks, including the one for the stalled server, must stay as they are.

The asynchronous part of this test starts with the request held in `a`: it opens `/later` without a third argument, sends nothing, and on `readyState` 4 notes `async` and calls `stall()`. The C++ side then expects `async.sent` to be "1 1", `async` to be "200 later 1,2,3,4", and one request for `/later`. That pins the order of the states and the fact that `send()` returns early, but it says nothing about a body, a request header or a redirect. The other asynchronous request, in `stall()`, is never answered, so it cannot fill that gap.

This matters because an asynchronous send probably hands its data to another thread or a queue before the transfer starts. A body or header that is lost or changed on that path would leave a bare GET intact. The recording server already keeps the method, header lines and body of each request, so the evidence is available and only needs to be asked for.

I chain the new requests between the `/later` answer and the stalled one. `laterPost()`, `laterMoved()`, `laterLogin()` and `laterUnknown()` each start the next request from their own handler, and the last one calls `stall()`. Starting an asynchronous request inside a completion handler is not a new demand on the program, because the handler of `a` already does so through `stall()`. The chain also keeps the findings in a fixed order and leaves the end of the run where it is.

The alternative is to fire all the requests at once and count completions. That would also exercise concurrency, but a failure would then be harder to attribute, and the count would need its own bookkeeping before `stall()` could run. Another option is to widen the request for `/later` itself. I leave it alone, because the expected "1,2,3,4" belongs to that simple exchange, and I do not want its meaning to depend on a POST.

The POST sends `later=1` with an `X-Test` header of "later", and also tries to set `Cookie`. The server should see the method POST, the body `later=1`, a `Content-Length` of 7 and no `Cookie` header, for which the `Header` helper returns "(none)". The server replies "202 Accepted" with two `X-Reply` lines, "third" and "fourth". The page therefore notes "202 Accepted accepted" and, for the header, "third, fourth". I expect the repeated header to be joined in this way because the synchronous path joins repeated values with a comma and a space, and both paths probably share the code that reads the response headers.

The redirect case goes from `/later-moved` to `/later-target` on the same server, so the page should note "200 later target" and the server should count one request for the target. As the code stands, an asynchronous request that stopped at the 302 would pass the whole test, since `/later` answers 200 directly. With `laterMoved()`, the same fault would give "302 " instead, or some other value, and the comparison would fail.

For credentials, the present checks look at `/login` and `/landing`: the first server gets the Basic header and the second gets "(none)". I repeat that pair for an asynchronous request under the paths `/later-login` and `/later-landing`. Separate paths matter here, because reusing the old ones would raise the request count that the existing assertion on `/landing` fixes at 1. The new checks use the same user name and password, so the expected Authorization value is the same string.

The last case asks for `/later-unknown`, for which the test registers no answer, so the recording server replies with its default "404 Not Found" and an empty body. The page notes the length of the text rather than the text itself. The expected value is then "404 Not Found 0", which makes the empty body explicit instead of leaving it as a trailing space. This case shows that an answer with an error status still completes normally, unlike the stalled request, which ends with status 0.

Each new handler returns early, or does nothing, until `readyState` is 4, and I do not record the intermediate states. The sequence for a successful request is already checked on `/later`, and the states during a redirect are a detail I have no firm ground to fix here. If one of the handlers never ran, the chain would stop before `stall()`, the page would not reach its exit, and the time limit on the started process would end the run with a failure rather than a hang.

On the C++ side, the size of the recorded `/later-post` list is asserted before its first element is read, and the counts for the login paths are asserted in the same way. A missing request then gives a clear message instead of an access past the end of a vector. The checks on `async`, `/stall` and `credentials` keep their present values, and only the test's own page and server answers grow.

@@ -33,6 +33,11 @@
   server.Respond("/login", Answer("302 Found", "Location: " + other.Base() + "/landing\r\n", ""));
   other.Respond("/landing", Answer("200 OK", "", "landed"));
   server.Respond("/later", Answer("200 OK", "", "later"));
+  server.Respond("/later-post", Answer("202 Accepted", "X-Reply: third\r\nX-Reply: fourth\r\n", "accepted"));
+  server.Respond("/later-moved", Answer("302 Found", "Location: /later-target\r\n", ""));
+  server.Respond("/later-target", Answer("200 OK", "", "later target"));
+  server.Respond("/later-login", Answer("302 Found", "Location: " + other.Base() + "/later-landing\r\n", ""));
+  other.Respond("/later-landing", Answer("200 OK", "", "later landed"));
   server.Stall("/stall");
 
   vyr::testing::Scratch dir;
@@ -79,11 +84,48 @@
   var a = new XMLHttpRequest(), seen = [];
   a.onreadystatechange = function () {
     seen.push(a.readyState);
-    if (a.readyState == 4) { put('async', a.status + ' ' + a.responseText + ' ' + seen.join(',')); stall(); }
+    if (a.readyState == 4) { put('async', a.status + ' ' + a.responseText + ' ' + seen.join(',')); laterPost(); }
   };
   a.open('GET', BASE + '/later');
   a.send();
   put('async.sent', a.readyState + ' ' + seen.join(','));
+}
+function laterPost() {
+  var p = new XMLHttpRequest();
+  p.onreadystatechange = function () {
+    if (p.readyState != 4) return;
+    put('later.post', p.status + ' ' + p.statusText + ' ' + p.responseText);
+    put('later.post.header', p.getResponseHeader('x-reply'));
+    laterMoved();
+  };
+  p.open('POST', BASE + '/later-post', true);
+  p.setRequestHeader('X-Test', 'later');
+  p.setRequestHeader('Cookie', 'stolen=1');
+  p.send('later=1');
+}
+function laterMoved() {
+  var m = new XMLHttpRequest();
+  m.onreadystatechange = function () {
+    if (m.readyState == 4) { put('later.moved', m.status + ' ' + m.responseText); laterLogin(); }
+  };
+  m.open('GET', BASE + '/later-moved', true);
+  m.send();
+}
+function laterLogin() {
+  var c = new XMLHttpRequest();
+  c.onreadystatechange = function () {
+    if (c.readyState == 4) { put('later.login', c.status + ' ' + c.responseText); laterUnknown(); }
+  };
+  c.open('GET', BASE + '/later-login', true, 'user', 'secret');
+  c.send();
+}
+function laterUnknown() {
+  var u = new XMLHttpRequest();
+  u.onreadystatechange = function () {
+    if (u.readyState == 4) { put('later.unknown', u.status + ' ' + u.statusText + ' ' + u.responseText.length); stall(); }
+  };
+  u.open('GET', BASE + '/later-unknown', true);
+  u.send();
 }
 function stall() {
   var s = new XMLHttpRequest(), seen = [];
@@ -133,6 +175,12 @@
   ASSERT_EQ(other.Count("/landing"), 1u);
   EXPECT_EQ(other.Received("/landing")[0].Header("Authorization"), "(none)");
   EXPECT_EQ(page["credentials"], "200 landed");
+  // An asynchronous request keeps them to the named server too.
+  ASSERT_EQ(server.Count("/later-login"), 1u);
+  EXPECT_EQ(server.Received("/later-login")[0].Header("Authorization"), "Basic dXNlcjpzZWNyZXQ=");
+  ASSERT_EQ(other.Count("/later-landing"), 1u);
+  EXPECT_EQ(other.Received("/later-landing")[0].Header("Authorization"), "(none)");
+  EXPECT_EQ(page["later.login"], "200 later landed");
 
   EXPECT_EQ(page["own"], "200 own content");
   EXPECT_EQ(page["own.put"], "405 Method Not Allowed");
@@ -143,6 +191,20 @@
   EXPECT_EQ(page["async.sent"], "1 1");
   EXPECT_EQ(page["async"], "200 later 1,2,3,4");
   EXPECT_EQ(server.Count("/later"), 1u);
+  // An asynchronous post arrives whole, and the page reads its answer's status and headers.
+  std::vector<vyr::web_test::ReceivedRequest> post = server.Received("/later-post");
+  ASSERT_EQ(post.size(), 1u);
+  EXPECT_EQ(post[0].method, "POST");
+  EXPECT_EQ(post[0].body, "later=1");
+  EXPECT_EQ(post[0].Header("X-Test"), "later");
+  EXPECT_EQ(post[0].Header("Content-Length"), "7");
+  EXPECT_EQ(post[0].Header("Cookie"), "(none)");
+  EXPECT_EQ(page["later.post"], "202 Accepted accepted");
+  EXPECT_EQ(page["later.post.header"], "third, fourth");
+  // A redirect is followed, and an error status is an answer like any other.
+  EXPECT_EQ(page["later.moved"], "200 later target");
+  EXPECT_EQ(server.Count("/later-target"), 1u);
+  EXPECT_EQ(page["later.unknown"], "404 Not Found 0");
   // The server that never answered was given up at the page's limit.
   EXPECT_EQ(server.Count("/stall"), 1u);
   EXPECT_EQ(page["stall"], "4 0 1,4");
